When a person is to act, the table should cost nothing: a driver pass that keeps reporting work makes the program schedule pass after pass. The host control tests cannot notice this today. Their helper gives up silently after 100 passes, although its comment promises a failed check, and no test sees how much work a control caused. The tests should fail when the driver does not settle. They should also show that Info, Mute, Wake Up, Ping and kicking someone who is not to act leave it idle, and that a kick of the player to act, a resynch and a returned seat settle again.

DriverPass is the path the program repeats most during a game. Its contract is that it returns true when the pass did something, so that the caller schedules another, and false when the table waits. A pass that wrongly returns true while a person is thinking therefore turns a waiting table into a busy one. No game rule is broken by that, so a test that looks only at seats and bids passes all the same.

The helper RunDriver is where such a fault should show, and it does not. Its loop ends either because DriverPass returned false or because pass reached 100, and nothing after the loop tells the two apart. The comment above it says that a fault shows as a failed check and not as a hang. The second half is true, but the first is true only if some later check happens to depend on the missing progress.

Take a driver that always returns true while amy is to bid. Under the present lines RunDriver makes 100 passes, returns nothing, and the constructor continues as if the table had settled. Under the new lines passes ends at 100, the check that 100 is less than 100 fails, and the message says that the driver does not settle. For a driver that does its work in two passes and then waits, the loop ends with passes at 2 and the check holds.

I let RunDriver return the number of passes that did something, because the settling check alone catches only the endless case. A control that leaves one needless pass behind would settle quickly and stay unnoticed. With the count, a test can say that a control caused no work at all, which is the more useful statement about cost. Calls that ignore the result still compile. Measuring time would be the obvious alternative, but it would depend on the machine and fail at random, whereas a pass count is exact.

A count is only meaningful if the table is idle before the control is applied. Today the constructor lets eve join after the last driver run, so any work her arrival left behind would be charged to the first control. I run the driver once more after her join and before the view is cleared. If her arrival leaves nothing to do, which is probably so, that run makes one idle pass. The tests still start with empty chat lines and sounds, because the clearing comes afterwards.

The controls that should cost nothing get a parameterised test, with one control per case on a fresh table. Info, Mute, Wake Up and Ping on amy are the interesting ones, since she is the person to act and a careless implementation might hand her the turn again. Kicking bob or eve belongs there too: the game is meant to go on at once only if the removed seat was to act, and neither of them is. The packets that the control itself sends are legitimate, so the mark is taken after it. From there I expect a count of 0, no new packet, seat 3 still to act and no bid for it.

Kicking amy is the opposite case. Bob's packets before the driver run carry no bid, so the computer's bid must come from the driver and the count must be above 0. Once it has settled, a further run must count 0 and send nothing. This keeps the existing checks on the bid and on CurrentSeat, and adds that the catch-up really ends.

Resynch needs both sides. The refused attempts for eve and for the empty entry should give the driver nothing to do, so a run after them counts 0. After the accepted one for amy the count is above 0, and the following run counts 0. The check on her packets comes after both runs, so a list of one TURN now also rules out a second TURN on the idle run. A driver that forgot to clear the request would fail there.

The offered seat is less clear-cut. The game hands out the turn again after somebody takes a seat, but I do not want to fix how many passes that takes or when it happens. So I only run the driver until it settles, check that seat 3 is still to act without a bid, and expect the next run to count 0.

I leave the limit at 100, because it only has to be larger than any honest catch-up. I also do not extend the zero count to the seat buttons: a successful move may rightly cause a new turn, and what a refused one leaves behind still has to be checked in its own code. The check in RunDriver is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value, and RunDriver is also called from the constructor.

@@ -41,14 +41,20 @@
         AcceptBid(table, 1, "4");
         RunDriver();
         eve = Join(5, "eve");
+        // The table is idle from here on, so the passes a test counts are due to its control.
+        RunDriver();
         view.chatLines.clear();
         view.sounds.clear();
     }
-    // Repeats passes until one reports that nothing is left to do. The limit of 100 ends the loop
-    // if the engine never settles, so a fault shows as a failed check and not as a hang.
-    void RunDriver() {
-        for (int pass = 0; pass < 100 && DriverPass(table); ++pass) {
-        }
+    // Repeats passes until one reports that nothing is left to do, and returns how many did
+    // something: 0 when the table was waiting already. The limit ends the loop if the engine never
+    // settles, so a fault shows as a failed check and not as a hang.
+    int RunDriver() {
+        constexpr int kPassLimit = 100;
+        int passes = 0;
+        while (passes < kPassLimit && DriverPass(table)) ++passes;
+        EXPECT_LT(passes, kPassLimit) << "the driver does not settle";
+        return passes;
     }
     bool Apply(HostControl control, const std::string& entry) {
         return ApplyHostControl(table, control, entry);
@@ -87,9 +93,13 @@
 
     // The seat was to act when amy was removed, so the computer must bid in her place or the game
     // would stand still.
-    t.RunDriver();
+    EXPECT_GT(t.RunDriver(), 0);
     EXPECT_FALSE(t.state.Tally[3].Bid.empty());
     EXPECT_NE(t.state.CurrentSeat, 3);
+    // The catch-up ends there: the waiting table causes no more passes and no more packets.
+    const std::size_t settled = t.Mark();
+    EXPECT_EQ(t.RunDriver(), 0);
+    EXPECT_EQ(t.Mark(), settled);
 }
 
 // The number given to Join is the connection, not the seat: cy comes in on connection 6 and is
@@ -155,6 +165,36 @@
         Refusal{HostControl::SeatWest, "eve", {}},  // amy holds seat 3
         Refusal{HostControl::SeatNorth, "amy", {}}, Refusal{HostControl::Cancel, "bob", {}}));
 
+struct IdleControl {
+    HostControl control;
+    std::string entry;
+};
+
+// Runs one control per case on a fresh table, where amy is to bid.
+class ControlBesideTheTurn : public testing::TestWithParam<IdleControl> {};
+
+// The control may send packets of its own, so the mark is taken after it: what follows would come
+// from a driver that was given needless work.
+TEST_P(ControlBesideTheTurn, LeavesTheDriverIdle) {
+    ControlTable t;
+    const IdleControl& c = GetParam();
+    EXPECT_TRUE(t.Apply(c.control, c.entry));
+    const std::size_t mark = t.Mark();
+
+    EXPECT_EQ(t.RunDriver(), 0);
+
+    EXPECT_EQ(t.Mark(), mark);
+    EXPECT_EQ(t.state.CurrentSeat, 3);
+    EXPECT_TRUE(t.state.Tally[3].Bid.empty());
+}
+
+// Neither bob nor eve is to act, so the game has nothing to catch up on when they are kicked.
+INSTANTIATE_TEST_SUITE_P(
+    HostControls, ControlBesideTheTurn,
+    testing::Values(IdleControl{HostControl::Info, "amy"}, IdleControl{HostControl::Mute, "amy"},
+                    IdleControl{HostControl::WakeUp, "amy"}, IdleControl{HostControl::Ping, "amy"},
+                    IdleControl{HostControl::Kick, "bob"}, IdleControl{HostControl::Kick, "eve"}));
+
 TEST(HostInfo, ShowsAddressConnectionMuteStateAndSeatInTheHostsWindowOnly) {
     ControlTable t;
     t.Arrive(t.eve, t.eve.Packet("REQUEST", "", {"AMY"}));
@@ -203,11 +243,13 @@
     EXPECT_FALSE(t.Apply(HostControl::Resynch, "eve"));  // a spectator plays nothing
     EXPECT_FALSE(t.Apply(HostControl::Resynch, ""));
     EXPECT_TRUE(t.view.chatLines.empty());
+    EXPECT_EQ(t.RunDriver(), 0);  // a refused resynch is no work for the driver
 
     const std::size_t mark = t.Mark();
     EXPECT_TRUE(t.Apply(HostControl::Resynch, "amy"));
     EXPECT_EQ(t.view.chatLines, Texts{"Attemping to ReSynch player with server..."});
-    t.RunDriver();
+    EXPECT_GT(t.RunDriver(), 0);
+    EXPECT_EQ(t.RunDriver(), 0);  // the turn is handed out once, not on every run
     EXPECT_EQ(t.CommandsSince(mark, 3), Texts{"TURN"});
     EXPECT_EQ(t.state.CurrentSeat, 3);
 }
@@ -299,6 +341,13 @@
     EXPECT_EQ(t.state.Seats[2].Kind, "Human");
     EXPECT_EQ(t.state.Seats[2].Connection, 6);
     EXPECT_EQ(t.sink.CommandsTo(6).back(), "NAMES");
+
+    // The turn may be handed out again, but the driver then waits for amy as before.
+    t.RunDriver();
+    EXPECT_EQ(t.state.CurrentSeat, 3);
+    EXPECT_TRUE(t.state.Tally[3].Bid.empty());
+    EXPECT_EQ(t.RunDriver(), 0);
+
     EXPECT_FALSE(OfferSeatsBack(t.table));
     EXPECT_EQ(t.prompts.questions.size(), 1u);
 }
